A request body holding a number that a double cannot represent, such as 1e-400 or 2e308, is refused with a "malformed JSON" error. For 1e-400 the error even speaks of a handler terminating the parse. The body is well-formed, so the client is sent looking for a syntax error. Such bodies should still be refused, but the error should say the number is out of range and give its offset.

RawNumber passes a number's text to std::from_chars and returns false when the result does not fit a double. To RapidJSON, a false return only means that the handler stopped the parse, so it records its generic termination code. BodyDocument::parse then puts "malformed JSON: " in front of whatever GetParseError_En says for that code. The one function that knows the real reason, RawNumber, drops it. The request handler sends this text back in a 400 reply, so the client sees it.

Take {"provider":"p","limit":1e-400}. Today std::from_chars reports std::errc::result_out_of_range, RawNumber returns false, and the reply reads "malformed JSON: Terminate parsing due to Handler error. at offset 24", assuming RapidJSON reports the start of the number, as it probably does. The number 2e308 takes the same route, because its exponent alone is probably not enough for RapidJSON to object. A larger one such as 1e400 is probably stopped earlier by RapidJSON itself with kParseErrorNumberTooBig. That wording is clearer, but it still calls a well-formed body malformed. With the new code, 1e-400 in that body gives "number out of range for a double at offset 24", and the other two numbers get the same sentence.

I let ExactNumbers remember the reason in a bool that is set only for std::errc::result_out_of_range, and parse copies it out once the reader returns. The shorter way is to treat every kParseErrorTermination as a range problem, but that would mislabel any other refusal by the handler, such as text that std::from_chars does not consume to its end. Checking kParseErrorNumberTooBig beside the bool gives one wording whichever layer notices the problem. Accepting 1e-400 as zero is another option, but the present comment states that too small a number is refused on purpose, so I keep that decision and correct only the explanation.

The message does not say whether the number is too large or too small, because std::from_chars returns the same error code for both. The offset is enough to find the number. I also leave its text out of the message, since a number may have very many digits. Genuine syntax errors keep the "malformed JSON: " prefix, RapidJSON's text and the offset exactly as they are. The set of refused bodies does not change either, because RawNumber still returns false wherever it did before. The bool starts as false on each call to parse, so a reused BodyDocument does not carry over an earlier reason.

A test should pin the new text for 1e-400, 2e308 and 1e400, ideally with the number nested in an array as well as directly in the object. It should also check that a truncated body still gets an error starting with "malformed JSON: ", and that a number near the limit, such as 1.7e308, is still accepted. Any check elsewhere that compares the old wording for these numbers would need updating, though the existing checks on refused bodies probably look only at whether there is an error.

@@ -182,8 +182,16 @@
         double v;
         const auto [p, ec] = std::from_chars(s, end, v);
         // Beyond a double (too large or too small): refused, as RapidJSON refuses a number too big.
+        // RapidJSON learns only that the handler stopped the parse, so the reason is kept here.
+        if (ec == std::errc::result_out_of_range) {
+            outOfRange = true;
+            return false;
+        }
         return ec == std::errc() && p == end && d.Double(v);
     }
+
+    // Whether RawNumber refused a number because no double can hold it.
+    bool outOfRange = false;
 };
 
 } // namespace
@@ -191,8 +199,9 @@
 std::optional<std::string> BodyDocument::parse(std::string& body, std::string& provider) {
     padForInPlaceParse(body);
     rapidjson::ParseResult result;
-    // Populate calls this with the document as the handler. result is captured so the error can be
-    // reported afterwards.
+    bool outOfRange = false;
+    // Populate calls this with the document as the handler. result and outOfRange are captured so
+    // the error can be reported afterwards.
     auto generate = [&](rapidjson::Document& handler) {
         ExactNumbers numbers{handler};
         rapidjson::Reader reader;
@@ -200,13 +209,19 @@
         // Iterative: a deeply nested body must not exhaust the stack.
         result = reader.Parse<rapidjson::kParseInsituFlag | rapidjson::kParseIterativeFlag |
                               rapidjson::kParseNumbersAsStringsFlag>(in, numbers);
+        outOfRange = numbers.outOfRange;
         return !result.IsError();
     };
     doc.Populate(generate);
-    // The offset counts bytes from the start of the body.
-    if (result.IsError())
-        return std::string("malformed JSON: ") + rapidjson::GetParseError_En(result.Code()) + " at offset " +
-               std::to_string(result.Offset());
+    if (result.IsError()) {
+        // The offset counts bytes from the start of the body.
+        const std::string at = " at offset " + std::to_string(result.Offset());
+        // Such a number is well-formed JSON, so it is not reported as malformed. RapidJSON finds
+        // some of the numbers too big by itself, before RawNumber is called.
+        if (outOfRange || result.Code() == rapidjson::kParseErrorNumberTooBig)
+            return "number out of range for a double" + at;
+        return std::string("malformed JSON: ") + rapidjson::GetParseError_En(result.Code()) + at;
+    }
     if (!doc.IsObject()) return "the request body must be a JSON object";
     auto it = doc.FindMember("provider");
     if (it == doc.MemberEnd()) return "missing field \"provider\"";
